A click on the headline can come to nothing without anyone noticing. If the device manual in the page's language is missing from the install folder, the click still asks for that file, even when the manual in the other language lies beside it. If the shell refuses the manual or the logo's link, the page is not told.

Open the other manual when it is the only one installed. When the shell refuses a document, raise an "OpenFailed" event on the headline, carrying the path or link, so that a page can respond. Clicks without a shell or a link should still do nothing.

The click handler of image1_ picks the manual from m_LangID alone: 7 gives e52071de.pdf, and any other value, including 0 before SpachID is called, gives e52071en.pdf. It joins that name to install_folder_ and passes the path to WinSDK::ShellOpen. Nothing looks at whether the file is there. An installation that carries only one of the two manuals therefore gives half of its users a picture that does nothing when clicked, although a readable manual is in the same folder.

The second half of the problem is the answer of ShellOpen. It returns true when the shell accepted the request, and both the manual handler and the logo handler drop that result. A refused path or a refused link therefore ends exactly like a successful one, as far as the page can tell. The headline has no means of showing a message itself, and it should not decide how a page words one. It does know which document it wanted, though, and that is the piece of information a page needs.

For the manual, I keep the language as the first criterion and consult the folder only to decide between the two known files. ManualFor returns the other file only when the wanted one is absent and the other one is present. If neither is there, it still returns the wanted path, so the shell is asked for the same file as today. This matters for callers and tests that use a folder without real files in it: they continue to see the request that the language implies.

An alternative is to try the wanted manual through the shell and, on refusal, try the other one. I decide against it because a refusal does not mean that the file is missing. DesktopShell answers 2 for a document that does not exist but 31 when there is no association, and in the second case a second request for another PDF is pointless. It would also turn one click into two shell requests. Checking the two files first keeps it at one request per click and confines the language switch to the case it is meant for.

The existence check uses the std::filesystem::exists overload that takes a std::error_code, because the throwing one could turn an unreadable folder into an exception inside a click handler. With the overload I use, a folder that cannot be examined makes both checks false, and the wanted path goes to the shell as before. The check runs on every click and not when the folder is handed over, so a manual that is installed while the page is open is found on the next click.

For the refusal, an event raised by name fits the way these controls already talk to each other. A page can connect to it with On, and no declaration has to change for that. The event is raised on the headline rather than on image1_ or img_logo_, so a page needs one handler for both clicks. Its single argument is the document as text: the full path for the manual, or the link for the logo. If nobody has connected a handler, raising it has no effect, so existing pages behave as they do now.

Take the folder /opt/manuals holding only e52071en.pdf, and a page whose m_LangID is 7. Today the click requests /opt/manuals/e52071de.pdf, DesktopShell answers 2 because that file does not exist, and nothing more happens. With the new lines, ManualFor finds the German file absent and the English one present, so the request is for /opt/manuals/e52071en.pdf. The same works in the other direction: with m_LangID 9 and only e52071de.pdf in the folder, the German manual is opened.

Now take the same page with an empty folder. The request is for /opt/manuals/e52071de.pdf both before and after. Today the false from ShellOpen is lost, whereas afterwards the headline raises "OpenFailed" with "/opt/manuals/e52071de.pdf" as its argument. A logo click behaves alike: if the shell refuses the link in m_URL, the event carries that link. The argument is a copy, so a handler may set another link without disturbing what it was given.

Two situations stay silent on purpose. Without a shell, the manual handler returns first, and the logo handler skips its call. A page hands over the shell together with the install folder when it is initialised, so before that moment there is no real document to report. A logo without a link has nothing to open, so that click is not a failure either. The comments that speak of the English manual for every other language, and of SpachID deciding the choice, need new wording, because the language now expresses a preference.

A test should use a temporary folder and a RecordingShell. It should pin down the requested path with only the German manual, only the English one, both and neither, each for a German and another language. It should also set the shell's answer to 2, click the picture and the logo, and expect one "OpenFailed" per click with the right document. With the answer left at 42, and for clicks without a shell or a link, no event may appear.

@@ -2,9 +2,15 @@
  * Heads a page with a title label, a logo on the right edge that opens the set link, and a picture
  * that opens the device manual from the install folder in German or English. Title and link are
  * kept in the property bag. The shell and folder come from the constructor or later from
- * SetSurroundings, and SpachID must be called before a click for the German manual to be chosen.
+ * SetSurroundings, and SpachID must be called before a click for the German manual to be the
+ * preferred one. When only the manual in the other language is installed, that one is opened.
+ *
+ * Besides the events of every user control it raises "OpenFailed"(document) when the shell refuses
+ * a clicked document; the argument is the manual's path or the link, as text.
  */
 #include "component/ui/framework/ctl_headline.h"
+
+#include <system_error>
 
 #include "component/common/lang_supp.h"
 #include "component/common/win_sdk.h"
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr std::int16_t kGerman = 7;
+
+constexpr const char* kGermanManual = "e52071de.pdf";
+constexpr const char* kEnglishManual = "e52071en.pdf";
+
+// False also for a file that cannot be examined; never throws for one.
+bool IsInstalled(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
+}
+
+// The manual to open for a primary language: German for 7, English for any other. The manual in
+// the other language takes its place only when that one is installed and the wanted one is not;
+// with neither installed the answer is the wanted one.
+std::filesystem::path ManualFor(const std::filesystem::path& folder,
+                                std::int16_t primary_language) {
+  const bool german = primary_language == kGerman;
+  const std::filesystem::path wanted = folder / (german ? kGermanManual : kEnglishManual);
+  const std::filesystem::path other = folder / (german ? kEnglishManual : kGermanManual);
+  if (!IsInstalled(wanted) && IsInstalled(other)) return other;
+  return wanted;
+}
+
+// Opens `document`; a refusal is raised as "OpenFailed" on the headline, so that a page needs one
+// handler for the manual and the link.
+void OpenOrReport(ctlHeadline& headline, win::Shell& shell, const std::string& document) {
+  if (WinSDK::ShellOpen(shell, document)) return;
+  forms::Args args{com::Variant(document)};
+  headline.Raise("OpenFailed", args);
+}
 
 }  // namespace
 
@@ -46,15 +81,14 @@
   On("Resize", [this](forms::Args&) { img_logo_->SetLeft(ScaleWidth() - img_logo_->Width()); });
   image1_->On("Click", [this](forms::Args&) {
     if (!shell_) return;
-    // Any primary language other than 7, including 0 before SpachID is called, opens the English
-    // manual.
-    const char* file = m_LangID == kGerman ? "e52071de.pdf" : "e52071en.pdf";
-    WinSDK::ShellOpen(*shell_, (install_folder_ / file).string());
+    // Any primary language other than 7, including 0 before SpachID is called, prefers the English
+    // manual. The folder is examined at each click, so a manual installed meanwhile is found.
+    OpenOrReport(*this, *shell_, ManualFor(install_folder_, m_LangID).string());
   });
   image1_->On("MouseMove", [this](forms::Args&) { image1_->SetMousePointer(kCustomPointer); });
   img_logo_->On("Click", [this](forms::Args&) {
     // Without a shell or a link, a click does nothing.
-    if (shell_ && !m_URL.empty()) WinSDK::ShellOpen(*shell_, m_URL);
+    if (shell_ && !m_URL.empty()) OpenOrReport(*this, *shell_, m_URL);
   });
 }
 
